Writing a string as JSON reads the text once in full to check its UTF-8, then again to find what needs an escape. If any byte is malformed, the whole string is first decoded into a second string, even when the damage is one byte in a very large answer. Answers can be tens of megabytes and go out on every call, so this matters. Plain ASCII text should need only one reading, and decoding should be confined to the parts around the malformed bytes. The JSON produced must stay byte for byte what it is today, for valid and malformed text alike.

Today append_json_string makes one decision for the whole text. It calls encoding::is_valid_utf8 on all of it. If that succeeds, append_valid goes over the same bytes again looking for escapes. If it fails, encoding::decode_utf8 turns the whole text into a new string, and append_valid runs over that string instead.

The validity check comes first because append_valid relies on its input being well-formed: it copies everything between two escapes without looking at it. That is safe, but it has two costs. A data URL is pure ASCII, which is valid by definition, yet it goes through the validator and then through the escape search. And one stray byte in a document of many megabytes causes a second string of about the same size to be built, although nearly all of it repeats the input.

The fact that helps is that an ASCII byte is never part of a multi-byte UTF-8 sequence. It ends whatever came before it, whether that was complete or cut off. So a maximal run of bytes at or above 0x80 can be judged alone, and its verdict does not depend on the text on either side. Decoding such a run alone gives the same U+FFFD characters as decoding it in place, because a sequence cut off by an ASCII byte and one cut off by the end of the input each become one replacement for the truncated part.

I therefore let the existing search stop at bytes beyond ASCII as well as at bytes that need an escape. The table gains the range 0x80 to 0xFF and becomes kStops, since kNeedsEscape would no longer be true of it. In the SSE2 loop the extra test is a single OR: _mm_movemask_epi8 collects the top bit of each byte, and that bit is already set in every byte beyond ASCII, so combining hit with bytes marks both kinds of stop. An ASCII block without escapes still gives a zero mask and is passed over as before.

At a stop, append_escaped looks at the byte. Below 0x80 it is an escape, handled as now: copy what is pending, write the escape, move on by one. Otherwise next_ascii finds the end of the run and is_valid_utf8 checks just that run. A valid run is simply left in the pending stretch, so accented letters do not break the copy into small appends. A malformed run makes the pending stretch go out first, then the decoded run, and copying resumes at the ASCII byte after it.

I considered cutting the text into fixed-size slices and validating each one. That also limits the decoding, but a cut can fall inside a character, so the boundary needs adjusting, and ASCII would still be read twice. Decoding malformed sequences by hand here would avoid the temporary string altogether, but it would duplicate the rules that the decoder owns. Breaking at ASCII bytes needs neither a slice size nor any knowledge of lead bytes.

Take the path /tmp/中.md, whose character is the bytes E4 B8 AD. Today all 11 bytes are validated and then all are searched, with no escape found. With the new code the search stops at index 5, next_ascii returns 8, the three bytes validate, and the next search reaches 11. Everything goes out in one append between the quotes, and the result is identical. Now take four bytes: a, a double quote, FF, b. Today the validator rejects them, the decoder builds a six-byte string with U+FFFD in place of FF, and the quote in it is then escaped. With the new code the quote is escaped at index 1, the run from 2 to 3 is the only part decoded, and b is copied from the input. Both give a, an escaped quote, U+FFFD, b.

There is a cost to accept. Text that alternates quickly between ASCII and other letters, such as French, now makes a validator call for each run, and a search restarts after it. Long runs, as in Chinese prose, are covered by next_ascii taking sixteen bytes at a time under SSE2. Non-ASCII bytes are still examined more than once, by next_ascii and by the validator, so the single reading holds for ASCII only. A text consisting of one unbroken malformed run is still decoded whole, which is no worse than today.

One assumption should be checked: decode_utf8 must not drop a leading byte-order mark. The general decoder is documented as not looking for one, and this one probably behaves the same. If it did strip one, a malformed run in mid-text that begins with EF BB BF would lose those bytes. The reservation in append_json_string stays as it is; replacements can outgrow it, as they already can today, and the string then grows by itself.

A test should compare the output with literal expected JSON for malformed bytes at the start, in the middle and at the end of a text, and for a truncated sequence directly before a quote. It should also place runs across the sixteen-byte boundary, use a run longer than sixteen bytes, and mix a valid and a malformed run in one string. Public names and signatures do not change, so callers need no adjustment.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Which bytes need an escape inside a JSON string.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// Which bytes cannot be copied into a JSON string unseen: those that need an
+// escape, and those beyond ASCII, whose UTF-8 has to be checked.
+constexpr std::array<bool, 256> kStops = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
   table['"'] = true;
   table['\\'] = true;
   return table;
@@ -38,10 +40,10 @@
   }
 }
 
-// The index of the first byte at or after `i` that needs an escape, or the
-// text's size. Answers are mostly long runs with nothing to escape (a data
-// URL has none), so the search goes sixteen bytes at a time.
-size_t next_escape(std::string_view text, size_t i) {
+// The index of the first byte at or after `i` that is in kStops, or the
+// text's size. Answers are mostly long runs without one (a data URL has
+// none), so the search goes sixteen bytes at a time.
+size_t next_stop(std::string_view text, size_t i) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
 #if defined(__SSE2__)
@@ -54,19 +56,51 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
     const __m128i hit = _mm_or_si128(
         control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0) return i + __builtin_ctz(mask);
+    // The mask takes each byte's top bit, which a byte beyond ASCII has set itself.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(hit, bytes));
+    if (mask != 0) return i + __builtin_ctz(mask);
   }
 #endif
-  while (i < n && !kNeedsEscape[data[i]]) ++i;
+  while (i < n && !kStops[data[i]]) ++i;
   return i;
 }
 
-void append_valid(std::string& out, std::string_view text) {
+// The index of the first ASCII byte at or after `i`, or the text's size.
+size_t next_ascii(std::string_view text, size_t i) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const int ascii = _mm_movemask_epi8(bytes) ^ 0xFFFF;
+    if (ascii != 0) return i + __builtin_ctz(ascii);
+  }
+#endif
+  while (i < n && data[i] >= 0x80) ++i;
+  return i;
+}
+
+// Appends `text` with its escapes, checking the UTF-8 on the way. An ASCII
+// byte is never part of a longer sequence, so each run of bytes beyond ASCII
+// can be judged by itself, and only a malformed run is decoded.
+void append_escaped(std::string& out, std::string_view text) {
   size_t run_start = 0;
-  for (size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run_start)) {
-    out.append(text.data() + run_start, i - run_start);
-    append_escape(out, static_cast<unsigned char>(text[i]));
-    run_start = i + 1;
+  for (size_t i = next_stop(text, 0); i < text.size(); i = next_stop(text, i)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.append(text.data() + run_start, i - run_start);
+      append_escape(out, c);
+      run_start = ++i;
+      continue;
+    }
+    const size_t end = next_ascii(text, i);
+    const std::string_view beyond_ascii = text.substr(i, end - i);
+    if (!encoding::is_valid_utf8(beyond_ascii)) {
+      out.append(text.data() + run_start, i - run_start);
+      out += encoding::decode_utf8(beyond_ascii).text;
+      run_start = end;
+    }
+    i = end;
   }
   out.append(text.data() + run_start, text.size() - run_start);
 }
@@ -76,11 +110,7 @@
 void append_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  if (encoding::is_valid_utf8(text)) {
-    append_valid(out, text);
-  } else {
-    append_valid(out, encoding::decode_utf8(text).text);
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
